On Windows, the barème file operations mishandle names that contain accented letters. Unless the program runs with UTF-8 as its code page, saving as « Barème_3e.bar » puts a garbled name on disk, and neither loading nor deleting finds an existing file of that name. The dialogs also fail to start in the barèmes folder when its path has an accent. Teachers type French names, so this is ordinary use. Saving, loading and deleting should act on exactly the file chosen in the dialog, and the dialogs should open in the right folder. Behaviour on other platforms stays as it is.

The three file operations move names between Qt and `std::filesystem` through narrow strings. In one direction, `chosen` goes through `to_utf8` and straight into the `fs::path` constructor. In the other, `baremes_folder` calls `.string()` on a path and hands the result to `from_utf8`. Both assume that the narrow encoding of `fs::path` is UTF-8.

That assumption holds on Linux, where a path is a sequence of bytes that nobody reinterprets. It does not hold on Windows, where the path is stored as UTF-16. The constructor from `std::string` decodes its argument with the active code page, and `string()` encodes with the same code page. Unless the process runs with UTF-8 as its code page, which I have no reason to assume, the UTF-8 bytes are decoded as something else.

Take « Barème_3e.bar » with code page 1252. `to_utf8` gives the bytes C3 A8 for the letter è, and `fs::path(to_utf8(chosen))` reads them as two characters, so the path becomes « BarÃ¨me_3e.bar ». `sauve_bareme` writes to that name. If the teacher then picks the garbled file in the load dialog, its name is converted the same way once more, and `Charge_bareme` looks for a third name that does not exist. With the conversion done as UTF-8, the path holds « Barème_3e.bar » and all three operations address that one file.

The failure is also misleading. In `Supprime_bareme`, `fs::remove` returns false for the garbled name, and the message is built from `path.filename().string()`. That call turns the wrong characters back into the original UTF-8 bytes, so the box shows the correct name and says that the file cannot be deleted, although the file sits in the folder. In `Charge_bareme` the box claims that the file is not a readable barème, when in fact it was never opened.

The start folder suffers from the opposite conversion. For a working folder such as « C:/Élèves », `string()` yields the single byte C9 for É, which is not valid UTF-8 in that place, so `from_utf8` cannot rebuild the name. The dialog then receives a folder that does not exist. If a letter has no equivalent in the code page at all, `string()` may even throw, depending on the standard library. Going through `u8string()` avoids both outcomes.

`WorkingFolder::path` already builds its paths from a `std::u8string`, so the program has settled on this convention for its own names, and this file should follow it. I need one small function for each direction: `path_utf8` reads `u8string()` into a `std::string`, and `utf8_path` builds the path from a `std::u8string`. Both copy code units and decode nothing themselves, so the standard library does the conversion to the native form.

Fixing each call in place would work too, but it leaves the same trap for the next operation. The three operations all ask for a file, start in the same folder and return on an empty choice, so I prefer a single `ask_bareme_file` that returns an `fs::path`. After that call no operation handles the `QString` of the dialog, and there is nothing left to convert wrongly. Another option is `QString::toStdWString`, but wide strings suit Windows only, whereas the UTF-8 route is the same on every platform.

A cancelled dialog has to keep its meaning. `ask_file` returns an empty string in that case, an empty string gives an empty path, and each operation tests `empty()` where it tested `isEmpty()`. The titles, the modes and the filters are passed on as they are today, including the empty filter of the delete dialog.

The two messages that quote a file name should obtain it in one way. `shown_name` takes the last component of the path and converts it with `path_utf8`. For « /tmp/Devoir.bar » it gives « Devoir.bar », which is also what `QFileInfo(chosen).fileName()` gives, so the load message does not change and `QFileInfo` is no longer needed here. On Windows the delete message must change together with the path: once the path is right, `filename().string()` would return code page bytes, and the è would be lost in the box.

`nom_bar` deserves care, because the main window shows it. Today it receives `to_utf8(chosen)`. With the path as the only value at hand, it receives `path_utf8(path)`, which is the same UTF-8 text, since constructing a path does not normalise it: the separators stay as the dialog gave them. « /tmp/Devoir.bar » is stored as « /tmp/Devoir.bar » under both forms. It must not be `path.string()`, which would bring the code page into the state.

No signature of the public operations changes, so the actions that call them with a window and a `BaremeContext` need no adjustment. `bareme_file_target`, `save_bareme_file` and `load_bareme_file` already take an `fs::path`, so they simply receive a correct one. The failure text of a save arrives in `saved.message`, which is composed elsewhere. If it is built with `string()`, an accented name could still look wrong in that one box, and that still has to be checked separately.

A test should save under « Barème_3e.bar », check that the folder holds an entry equal to the path built from the `u8` literal, load it and compare `nom_bar` with the UTF-8 text of the choice, then delete it and check that it is gone. A second case should use a working folder with an accent and check the directory in which the dialog opens. On Linux these checks pass with the present code as well, so they only tell the two behaviours apart on Windows with a code page other than UTF-8. Their value elsewhere is to show that nothing moves, and a cancelled dialog should be pinned there too.

@@ -4,10 +4,12 @@
  * barèmes folder of the context, and an empty choice ends the operation with nothing changed.
  * Loading replaces both scales together with the values that describe them, then asks the main
  * window to show them again.
+ * File names cross between Qt and std::filesystem as UTF-8 in both directions, never in the narrow
+ * encoding of the platform, so an accented name means the same file everywhere.
  */
-#include <QFileInfo>
 #include <QMessageBox>
 #include <filesystem>
+#include <string>
 
 #include "grading/bareme.h"
 #include "grading/ui/bareme_windows.h"
@@ -23,8 +25,33 @@
 
 const QString kFilters = QStringLiteral("Fichiers Barèmes (*.bar);;all files (*)");
 
+// The text of a path in UTF-8. path::string() would use the code page on Windows, where from_utf8
+// could not read an accented letter back.
+std::string path_utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path that a UTF-8 text names. Built from a std::string, the path would be decoded with the
+// code page on Windows and name another file.
+fs::path utf8_path(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 QString baremes_folder(const BaremeContext& ctx) {
-  return from_utf8(ctx.folder.path(common::paths::kBaremes).string());
+  return from_utf8(path_utf8(ctx.folder.path(common::paths::kBaremes)));
+}
+
+// The name of a file as the message boxes quote it, without its folder.
+QString shown_name(const fs::path& path) {
+  return from_utf8(path_utf8(path.filename()));
+}
+
+// The file chosen in a dialog that starts in the barèmes folder; an empty path when cancelled. The
+// operations work on this path only, so none of them converts a name by itself.
+fs::path ask_bareme_file(QWidget* parent, const BaremeContext& ctx, QFileDialog::AcceptMode mode,
+                         const QString& title, const QString& filters) {
+  return utf8_path(to_utf8(ask_file(parent, mode, title, baremes_folder(ctx), filters)));
 }
 
 }  // namespace
@@ -54,39 +81,38 @@
                          from_utf8(std::string(kUnequalText)));
     return;
   }
-  const QString chosen = ask_file(parent, QFileDialog::AcceptSave, QStringLiteral("Sélection du bareme"),
-                                  baremes_folder(ctx), kFilters);
-  if (chosen.isEmpty()) return;
+  const fs::path path = ask_bareme_file(parent, ctx, QFileDialog::AcceptSave,
+                                        QStringLiteral("Sélection du bareme"), kFilters);
+  if (path.empty()) return;
   // A teacher who is not told believes the barème is saved.
   const common::Status saved =
-      save_bareme_file(bareme_file_target(fs::path(to_utf8(chosen))),
+      save_bareme_file(bareme_file_target(path),
                        {ctx.state.tab_reps_points, ctx.state.tab_reps_points_2, ctx.state.v});
   if (!saved) QMessageBox::warning(parent, QStringLiteral("ATTENTION ! !"), from_utf8(saved.message));
 }
 
 void Supprime_bareme(QWidget* parent, BaremeContext& ctx) {
-  const QString chosen = ask_file(parent, QFileDialog::AcceptOpen,
-                                  QStringLiteral("Suppression du bareme"), baremes_folder(ctx), QString());
-  if (chosen.isEmpty()) return;
-  const fs::path path(to_utf8(chosen));
+  const fs::path path = ask_bareme_file(parent, ctx, QFileDialog::AcceptOpen,
+                                        QStringLiteral("Suppression du bareme"), QString());
+  if (path.empty()) return;
   std::error_code ec;
   // remove returns false without an error when the file does not exist, so the result and the
   // error code are both tested.
   if (!fs::remove(path, ec) || ec)
     QMessageBox::warning(parent, QStringLiteral("ATTENTION ! !"),
                          QStringLiteral("Impossible de supprimer le fichier « %1 ».")
-                             .arg(from_utf8(path.filename().string())));
+                             .arg(shown_name(path)));
 }
 
 void Charge_bareme(QWidget* parent, BaremeContext& ctx) {
-  const QString chosen = ask_file(parent, QFileDialog::AcceptOpen,
-                                  QStringLiteral("Chargement du bareme"), baremes_folder(ctx), kFilters);
-  if (chosen.isEmpty()) return;
-  auto file = load_bareme_file(fs::path(to_utf8(chosen)));
+  const fs::path path = ask_bareme_file(parent, ctx, QFileDialog::AcceptOpen,
+                                        QStringLiteral("Chargement du bareme"), kFilters);
+  if (path.empty()) return;
+  auto file = load_bareme_file(path);
   if (!file) {  // a damaged or foreign file changes nothing, and says so
     QMessageBox::critical(parent, QStringLiteral("Erreur"),
                           QStringLiteral("Le fichier « %1 » n'est pas un barème lisible : rien n'a été changé.")
-                              .arg(QFileInfo(chosen).fileName()));
+                              .arg(shown_name(path)));
     return;
   }
   // The file was parsed into a local value, so the state is touched only once loading has
@@ -97,7 +123,7 @@
   ctx.state.v = static_cast<int>(file->pages);
   ctx.state.nq = std::to_string(ctx.state.tab_reps_points.size());
   ctx.state.type_bareme = stored_type(ctx.state.tab_reps_points);
-  ctx.state.nom_bar = to_utf8(chosen);
+  ctx.state.nom_bar = path_utf8(path);
   // Called last, so that the listener sees the finished state; calling an empty std::function
   // would throw.
   if (ctx.settings_changed) ctx.settings_changed();
